When a test that looks directly at the INI file fails, its output says too little. A failed open gives no path or reason. Leftover garbage prints either the raw file or one bare line, with no word on what is wrong. The "saved again" failure does not show what the file held, and a wrong default path does not say which of the two runs went wrong. Please make these failure texts state the fault and the facts needed to diagnose it, with unprintable bytes readable. What the tests check must stay as strict as it is.

This is a change to the text that a developer reads when a test fails. The checks themselves are sound, and I want them to accept and reject the same files as today. What they lack is an explanation. Most of the cases concerned work on a file in a temporary folder, which is probably gone by the time anyone reads the output, so the message has to carry the evidence with it.

The opens are the plainest example. The four calls to `file.open` sit in a bare `QVERIFY`, so a failure prints only the expression, such as `file.open(QIODevice::Append)`, and that it returned false. A missing folder and a refused permission look identical. `QFile` already knows both the path and the reason, through `fileName` and `errorString`, so one small function can turn them into a sentence for all four places.

There is a matter of order here. `errorString` is only useful after `open` has run, so the message must be built after the condition is evaluated. As I know the macro, `QVERIFY2` tests its statement first and then evaluates the description, and passing `errorString` there is a common Qt idiom. I put a comment on the function so that nobody moves the call into a variable ahead of the open, where it would report nothing useful.

The garbage check has a different weakness. It tests for "garbage" and "nothing" in one condition and passes the whole file as the message. The reader gets the content but not the complaint, and has to work out which word was found. I split the condition into a loop over the same two words. Both must still be absent, so the check is exactly as strict, and the message can now name the word that is left.

The loop over the lines has the opposite weakness, because it prints the offending line and nothing else. Suppose the line `===` survives a write. It contains neither of the two words, so the first check passes and the loop stops on it. The present message is just `===`, with no hint of why that is wrong. The new message begins with `a line has an empty key: ===` and then lists the whole file, so the section around the line can be seen too.

Printing file content raw is risky in this test, because the input deliberately holds the bytes 0x01, 0x02, 0xff and 0xfe as well as a carriage return. If they came through, a terminal could hide them or move the cursor. I therefore show each byte outside printable ASCII as two hex digits in angle brackets, which turns those four bytes into `<01><02><ff><fe>` and a carriage return into `<0d>`. Non-Latin letters come out as hex as well, which is acceptable for a diagnosis of bytes.

I considered the usual backslash notation for this and decided against it. INI files use backslashes for their own escapes, and the continuation line in this test ends in one. If the output showed a backslash followed by `x01`, the reader could not tell whether the file held one control byte or four ordinary characters. Angle brackets avoid that particular confusion. A file could of course contain `<01>` literally, but none of the text written in these cases does.

`QTest` can also format a `QByteArray` by itself when `QCOMPARE` prints two values. That does not fit here, because these checks ask whether something is contained in the file or stands at its end, and there is no complete expected content to compare with. Inventing one would tie the tests to the exact layout that the store writes, which would be a new and stricter demand. A plain function that lists the lines is enough.

The content listing puts the fault first and the file after it, one indented line per line of the file. The order matters because the test library probably cuts very long messages, and the fault must survive that. The files here are only a few lines long. A file that ends in a line break yields one empty line at the end of the listing, which also shows that the line break is there.

For the test that a repeated write leaves the file alone, I keep the words "the file was saved again" and add the listing. The content has to be read into a variable first, since a second `readAll` on the same open file would return nothing. If a resave put another section after `[Notes]`, or changed its spacing, the listing would show that directly. The expected ending, `[Notes]\nhand=made\n`, stays the same.

Two checks concern a path rather than content. The one after the missed reads becomes a message saying that a read created the file, with its path. The default path is checked twice in a loop, and `QCOMPARE` does not tell which pass failed. That number is the interesting fact: a failure in run 1 suggests a wrong path altogether, while a failure only in run 2 suggests that the folder was remembered. I compare with `==` and print the run, the actual path and the expected path. `fileName` is a public member of `IniSettingsStore` that returns a `QString`, so the comparison is the same one as before.

I put the new functions in an unnamed namespace ahead of the test class, because they need nothing from it. They need no test of their own, but it is worth breaking an expectation by hand once for each kind of message, to see that it reads well. With the program as it stands the tests should pass as before, since no condition becomes looser or tighter. The shared-rule comparisons that go through `read` already print both values, so I leave them as they are.

@@ -19,6 +19,42 @@
 using StoreFactory = std::function<std::unique_ptr<SettingsStore>(const QString &iniPath)>;
 // Declaring the metatype lets a std::function be used as a QTest data column.
 Q_DECLARE_METATYPE(StoreFactory)
+
+namespace {
+
+// The text of a failed open. The reason is known only once open() has run, so call this in the
+// message argument of QVERIFY2, which is evaluated after the condition.
+QByteArray openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
+// Shows every byte outside printable ASCII as its hex value in angle brackets. A backslash would
+// look like one of the INI file's own escapes.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            shown += '<' + QByteArray::number(byte, 16).rightJustified(2, '0') + '>';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text of a failed check on what a file holds. The fault comes first, then the file line by
+// line, because the test folder is gone when the output is read.
+QByteArray contentFailure(const QByteArray &fault, const QByteArray &content)
+{
+    QByteArray text = fault + "\nthe file holds:";
+    for (const QByteArray &line : content.split('\n'))
+        text += "\n    " + escaped(line);
+    return text;
+}
+
+} // namespace
 
 // The same rules hold for the INI store and for the fake the other tests use.
 class TestSettingsStore : public QObject
@@ -85,7 +121,8 @@
     QCOMPARE(store->read(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("7")),
              QStringLiteral("7"));
     // A read that misses returns the given default and must not create the file.
-    QVERIFY(!QFile::exists(env.filePath(QStringLiteral("store.ini"))));
+    const QString path = env.filePath(QStringLiteral("store.ini"));
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("a read created the file %1").arg(path)));
 }
 
 void TestSettingsStore::deletesSectionsAndTheApplication()
@@ -153,7 +190,7 @@
     TestEnvironment env;
     const QString path = env.filePath(QStringLiteral("store.ini"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), openFailure(file).constData());
     // The file mixes valid entries with garbage, control bytes, a CRLF line, a key containing a
     // comma and a backslash continuation.
     file.write("[Settings]\nMainLeft=-120\nthis line means nothing\n\x01\x02\xff\xfe\n===\n"
@@ -180,12 +217,18 @@
     QCOMPARE(reread.read(QStringLiteral("Sounds"), QStringLiteral("joined"), QString()), QStringLiteral("abc=def"));
 
     // ...and drops every garbage line, also those that start with "=".
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), openFailure(file).constData());
     const QByteArray written = file.readAll();
-    QVERIFY2(!written.contains("garbage") && !written.contains("nothing"), written.constData());
+    // Each word stands in a garbage line and in no valid entry.
+    for (const char *word : {"garbage", "nothing"}) {
+        QVERIFY2(!written.contains(word),
+                 contentFailure("a garbage line is left, with the word: " + QByteArray(word), written).constData());
+    }
     // A line starting with "=" would have an empty key, and none may remain.
-    for (const QByteArray &line : written.split('\n'))
-        QVERIFY2(!line.trimmed().startsWith('='), line.constData());
+    for (const QByteArray &line : written.split('\n')) {
+        QVERIFY2(!line.trimmed().startsWith('='),
+                 contentFailure("a line has an empty key: " + escaped(line), written).constData());
+    }
 }
 
 void TestSettingsStore::writingTheStoredValueAgainLeavesTheFileAlone()
@@ -197,15 +240,17 @@
     QFile file(path);
     // This appends by hand, out of the store's sight, to detect whether the store resaves the
     // file.
-    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY2(file.open(QIODevice::Append), openFailure(file).constData());
     file.write("[Notes]\nhand=made\n");
     file.close();
 
     // This is the same value under differently cased names, so nothing may be saved and the
     // appended section stays at the end.
     store.write(QStringLiteral("settings"), QStringLiteral("path"), QStringLiteral("/a/trb.tbz"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().endsWith("[Notes]\nhand=made\n"), "the file was saved again");
+    QVERIFY2(file.open(QIODevice::ReadOnly), openFailure(file).constData());
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.endsWith("[Notes]\nhand=made\n"),
+             contentFailure("the file was saved again", content).constData());
     file.close();
 
     // What another writer changed meanwhile is not mistaken for the stored value.
@@ -222,7 +267,12 @@
         TestEnvironment env;
         IniSettingsStore store;
         // The default file is a fixed relative path under the current config folder.
-        QCOMPARE(store.fileName(), env.configFolder() + QStringLiteral("/Torbrisk/Torbrisk.ini"));
+        const QString expected = env.configFolder() + QStringLiteral("/Torbrisk/Torbrisk.ini");
+        // A failure in the second run alone means that the folder was remembered.
+        QVERIFY2(store.fileName() == expected,
+                 qPrintable(QStringLiteral("run %1: the default file is %2, expected %3")
+                                .arg(run + 1)
+                                .arg(store.fileName(), expected)));
     }
 }
 
